When a flag's value is left out and another flag follows, the parser takes that following flag as the value. For example, `--screenshot --headless` accepts `--headless` as a file name and never turns headless mode on. An argument that starts with `--`, or is exactly `-h`, should count as a missing value, so that the command line is refused instead of being silently misread.

The `value` lambda in `ParseFlags` has only one reason to return false: `i + 1 >= args.size()`, meaning that the flag is the last argument. In every other case it copies `args[++i]` into `out`, whatever that string is. `value` therefore catches a forgotten value at the end of the line but not in the middle, where, for a flag such as `--screenshot` that takes any non-empty text, two things go wrong at once: the option gets a flag's name as its value, and the swallowed flag has no effect because the loop steps past it.

Take `{"--screenshot", "--headless"}`. Today `i` is 0 and `args.size()` is 2, so the bounds test passes, `out` becomes `"--headless"`, and `i` moves to 1. The loop then ends with `headless` still false and a screenshot name nobody meant. With the new condition, `args[1]` starts with `--`, so `value` returns false with `out` untouched. By contrast, `{"--screenshot", "out.png"}` passes both tests and is consumed as it is now.

I put the check in `value` because the mistake lies in how the next argument is consumed, not in what any single option means. A false return already stands for a missing value there, so the flag's branch probably reports it with the message it uses when the flag comes last; a test should confirm that. The alternative is to compare the next argument with the exact names of the known flags. That needs a second list to keep in step with the parser, and it would still accept a misspelt flag such as `--headles` as a file name. Testing the prefix covers both without a list.

The prefix has to be two dashes, not one. A single leading dash can begin an ordinary file name such as `-out.png`, or a negative number, and a negative number is better judged by the check of that value's form. `-h` is the exception: it is a complete flag with one dash, so I compare it exactly. The price is that a value which really starts with `--`, such as a file called `--odd.png`, is no longer accepted in that spelling. For a relative path, `./--odd.png` names the same file and still passes. I think that is a fair trade for catching a dropped value.

The comment at the top of the file says that a flag with a value consumes the next argument, which stops being the whole truth, so it has to name the exception. The comment above `value` needs the second reason for returning false. Tests should pin down that `--screenshot --headless` and `--script -h` leave `options` empty, with an error that names the flag missing its value. They should also check that `-out.png` remains a valid screenshot name and that a normal line such as `--size 320x480 --screenshot out.png` parses as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions, or into an error text that ends with the flag list.
  * ParseFlags walks the arguments once, left to right; a flag that takes a value consumes the next
- * argument, and small helpers check the form of sizes, safe areas and picture ids. The first
- * refused flag or value ends the parse and leaves ParseResult::options empty, so half-read options
- * never reach the caller. A repeated flag overwrites its earlier value.
+ * argument, unless that argument is written like a flag itself, which counts as a missing value.
+ * Small helpers check the form of sizes, safe areas and picture ids. The first refused flag or
+ * value ends the parse and leaves ParseResult::options empty, so half-read options never reach the
+ * caller. A repeated flag overwrites its earlier value.
  */
 #include "src/app/AppOptions.h"
 
@@ -39,6 +40,14 @@
     auto r2 = std::from_chars(begin + comma + 1, begin + text.size(), bottom);
     return r1.ec == std::errc{} && r1.ptr == begin + comma && r2.ec == std::errc{} &&
            r2.ptr == begin + text.size() && top >= 0 && bottom >= 0 && top <= 16384 && bottom <= 16384;
+}
+
+// Tells a forgotten value from a real one: in "--screenshot --headless" the second argument is the
+// next flag, not a file name. Misspelt flags count too, so this tests the form and not a list of
+// names. A single dash is not enough, since "-out.png" is a usable file name; "-h" is the only flag
+// written that way. A file whose name does start with "--" can be given as "./--name".
+bool LooksLikeFlag(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
 }
 
 bool SafeName(const std::string& s) {
@@ -94,9 +103,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the value, so the loop's own ++i then steps past it. It returns false, with
-        // `out` untouched, when the flag is the last argument.
+        // `out` and i untouched, when the value is missing: the flag is the last argument, or
+        // another flag follows it directly.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || LooksLikeFlag(args[i + 1]))
                 return false;
             out = args[++i];
             return true;
